The asset gate tests repeat the same steps at length. The three GateTest cases each spell out how the first scene is shown while files are arriving. Changes without an effect carry the same trailing arguments every time, and the checks made when the files arrive are written out separately in each test. In the whole-game test, every tap needs its own wait line. Please state each shared step once, so that a test body shows what is particular to it. Every present check must stay, with the same coordinates, waits and routes for scene changes; shared checks may run in more tests.

The three GateTest cases open in the same way. Each calls setAssetsArriving with a fraction, then calls t.host.gotoScene for "one" with kv::Effect::None and 0. Only the fade test follows this with a check that current() is "one", and only there does a comment explain why the first scene does not wait. The other two tests rely on that fact without checking it.

The second repetition is the release. The fade test calls assetsArrived, expects "two" on screen and expects the ring to be hidden. The whole-game test does exactly the same with rig.host and "g5". The test about the last change asked for also calls assetsArrived and checks the current scene, but it does not look at the ring again afterwards. These are three copies of one idea, and one of them checks less than the others.

The remaining noise is smaller. Changes without an effect end in kv::Effect::None, 0 wherever they occur, the scene manager is reached through t.host.scenes() each time, and each tap in the whole-game test is followed by a wait on its own line. In that last case the reader has to pair up the lines to see how long each press is given.

I put the opening into a fixture member, showFirstScene, which takes the fraction arrived. It sets the fraction, shows "one" and expects "one" to be current. The comment about the first scene's files moves there, because that is now the place where the fact matters. The check also runs in the two tests that only assumed it, and it should hold there too: the engine's contract is that the first scene shown does not wait, whatever fraction has arrived.

The release cannot be a fixture member, because the whole-game test is a plain TEST with its own engine built on the asset folder. A free function, releaseTo, which takes a kv::Host and the expected scene name, serves both. I considered turning the whole-game test into a GateTest case instead, but that fixture defines the empty scenes "one", "two" and "three" and builds its engine without an asset folder, so the game would be started on the wrong rig.

Scene changes need care, because the tests use two routes on purpose. t.engine.gotoScene is how the game itself asks, while t.host.gotoScene is a request from outside the game. A single helper for both would hide that difference and could quietly move a test from one route to the other. So cutTo wraps only the host call. The engine's gotoScene already declares Effect::None and 0 as its defaults, so t.engine.gotoScene("two") passes the same values as the longer call and needs no wrapper.

Take the test that opens with 0.5 as an example. At present it sets 0.5, shows "one" through the host, asks for "two" and then "three" through the engine, and expects heldScene() to be "three". With showFirstScene(0.5) and the two short engine calls, the host and the engine receive the same calls with the same arguments in the same order, and the held scene is still expected to be "three". The one addition is the check on "one" before the changes are asked for.

Later in that test, cutTo("one") goes back to the first scene, and both existing checks that nothing waits and that the ring is hidden stay where they are, before the release. They must not be folded into releaseTo, because they pin down that going back clears the wait before any file arrives. After them, releaseTo(t.host, "one") expects "one" as today and also expects the ring to be hidden. The ring was already hidden a moment earlier and no change is waiting, so this extra check should pass as well.

For the whole-game test, a local lambda called press takes the point and the wait that follows. The second tap, at 50, 400 followed by a wait of 100, becomes press(50, 400, 100), which makes the same tap and then the same wait. The press under the ring becomes press(100, 461, 600), and the line count is still read before it, so the check that nothing was printed covers the same span. I keep the lambda inside the test because the GateTest cases do not tap at all.

The fixture also gets a scenes() accessor, and current() and holder() go through it. The constructor uses it too, although t is declared below it in the struct. That is safe, since all data members are initialized before the constructor body runs, exactly as for the present direct use of t.host.scenes(). In the whole-game test the name scenes remains a local reference, and it does not clash, because that test does not derive from the fixture.

Moving expectations into helpers has a cost: a failure reports the line inside the helper and not the line in the test. Here this is tolerable, because each test calls showFirstScene and releaseTo at most once, so the name of the failing test already identifies the call. For that reason I leave the checks made while the fade waits written out in the test body. They describe that test's own situation, and the test that asks for two changes in a row checks heldScene() before any frame has run, when the ring may not have been shown yet.

What the tests pin down must not shrink. The fade must still be under way 200 ms after the release, with both holders near zero opacity, and it must be over after a further 250 ms. The whole-game test must still see "menu" while the back key waits and "g5" at the release. Only the test code changes, so nothing in the engine or the game is affected, and the file needs no new include.

@@ -9,64 +9,74 @@
 
 namespace {
 
+// The last file arrives: `name` is the scene on screen at once, and the ring
+// is gone.
+void releaseTo(kv::Host& host, const std::string& name) {
+    host.assetsArrived();
+    EXPECT_EQ(host.scenes().current(), name);
+    EXPECT_FALSE(host.progressRing().shown());
+}
+
 struct GateTest : ::testing::Test {
     GateTest() {
         for (const char* name : {"one", "two", "three"})
-            t.host.scenes().define(name, [] { return std::make_unique<kv::Scene>(); });
+            scenes().define(name, [] { return std::make_unique<kv::Scene>(); });
     }
-    const std::string& current() { return t.host.scenes().current(); }
-    kv::Group& holder(const std::string& name) { return *t.host.scenes().view(name)->parent(); }
+    kv::SceneManager& scenes() { return t.host.scenes(); }
+    const std::string& current() { return scenes().current(); }
+    kv::Group& holder(const std::string& name) { return *scenes().view(name)->parent(); }
+    // A change without an effect, asked for from outside the game.
+    void cutTo(const std::string& name) { t.host.gotoScene(name, kv::Effect::None, 0); }
+    // Shows "one" with `fraction` of the files arrived: the first scene's
+    // files come first, so it does not wait.
+    void showFirstScene(double fraction) {
+        t.host.setAssetsArriving(fraction);
+        cutTo("one");
+        EXPECT_EQ(current(), "one");
+    }
 
     kv::test::TestEngine t;
 };
 
 TEST_F(GateTest, ChangeWaitsForTheFilesThenPlaysItsEffectFromThen) {
-    t.host.setAssetsArriving(0);
-    // The first scene's files come first.
-    t.host.gotoScene("one", kv::Effect::None, 0);
-    EXPECT_EQ(current(), "one");
+    showFirstScene(0);
     t.engine.gotoScene("two", kv::Effect::Fade, 400);
     t.wait(2000);
     EXPECT_EQ(current(), "one");
     EXPECT_TRUE(t.host.waitingForAssets());
-    EXPECT_TRUE(t.host.scenes().transitioning());
+    EXPECT_TRUE(scenes().transitioning());
     EXPECT_TRUE(t.host.progressRing().shown());
 
-    t.host.assetsArrived();
-    EXPECT_EQ(current(), "two");
-    EXPECT_FALSE(t.host.progressRing().shown());
+    releaseTo(t.host, "two");
     // The fade starts at the release: half way through it, the old scene has
     // just faded out and the new one not yet in.
     t.wait(200);
-    EXPECT_TRUE(t.host.scenes().transitioning());
+    EXPECT_TRUE(scenes().transitioning());
     EXPECT_NEAR(holder("one").alpha, 0, 0.01);
     EXPECT_NEAR(holder("two").alpha, 0, 0.01);
     t.wait(250);
-    EXPECT_FALSE(t.host.scenes().transitioning());
+    EXPECT_FALSE(scenes().transitioning());
     EXPECT_EQ(holder("two").alpha, 1);
 }
 
 TEST_F(GateTest, LastChangeAskedForWinsAndTheFirstSceneNeverWaits) {
-    t.host.setAssetsArriving(0.5);
-    t.host.gotoScene("one", kv::Effect::None, 0);
-    t.engine.gotoScene("two", kv::Effect::None, 0);
-    t.engine.gotoScene("three", kv::Effect::None, 0);
-    EXPECT_EQ(t.host.scenes().heldScene(), "three");
+    showFirstScene(0.5);
+    t.engine.gotoScene("two");
+    t.engine.gotoScene("three");
+    EXPECT_EQ(scenes().heldScene(), "three");
     // Back to the first scene: nothing is left waiting, the ring goes.
-    t.host.gotoScene("one", kv::Effect::None, 0);
+    cutTo("one");
     EXPECT_FALSE(t.host.waitingForAssets());
     EXPECT_FALSE(t.host.progressRing().shown());
-    t.host.assetsArrived();
-    EXPECT_EQ(current(), "one");
+    releaseTo(t.host, "one");
     // Once arrived, changes go at once.
-    t.host.gotoScene("two", kv::Effect::None, 0);
+    cutTo("two");
     EXPECT_EQ(current(), "two");
 }
 
 TEST_F(GateTest, RingLightsTheShareArrivedAndLiesAboveEverything) {
-    t.host.setAssetsArriving(0);
-    t.host.gotoScene("one", kv::Effect::None, 0);
-    t.engine.gotoScene("two", kv::Effect::None, 0);
+    showFirstScene(0);
+    t.engine.gotoScene("two");
     const struct {
         double fraction;
         int lit;
@@ -92,12 +102,13 @@
         [](kv::Engine& engine) -> std::shared_ptr<void> { return korvella::startGame(engine); });
     kv::SceneManager& scenes = rig.host.scenes();
     rig.wait(500);
-    rig.tap(160, 300);
-    rig.wait(600);
-    rig.tap(50, 400);
-    rig.wait(100);
-    rig.tap(220, 461);
-    rig.wait(1000);
+    const auto press = [&rig](double x, double y, double thenWaitMs) {
+        rig.tap(x, y);
+        rig.wait(thenWaitMs);
+    };
+    press(160, 300, 600);
+    press(50, 400, 100);
+    press(220, 461, 1000);
     ASSERT_EQ(rig.console.lines.back(), "Start");
     EXPECT_EQ(scenes.current(), "menu");
     EXPECT_EQ(scenes.heldScene(), "g5");
@@ -105,16 +116,13 @@
 
     // The mode page's Back, pressed under the ring, does not reach the menu.
     const std::size_t before = rig.console.lines.size();
-    rig.tap(100, 461);
-    rig.wait(600);
+    press(100, 461, 600);
     EXPECT_EQ(rig.console.lines.size(), before);
     rig.host.back();
     rig.wait(100);
     EXPECT_EQ(scenes.current(), "menu");
 
-    rig.host.assetsArrived();
-    EXPECT_EQ(scenes.current(), "g5");
-    EXPECT_FALSE(rig.host.progressRing().shown());
+    releaseTo(rig.host, "g5");
     rig.wait(850);
     // The spin screen was entered, then the waiting back key took the game
     // to a fresh menu.
